The login window has no frame, has a fixed size and stays on top, so whatever it opens over stays covered until the operator logs in or cancels. The constructor centres it on the primary screen, and nothing in this file offers a way to move it. Let the operator drag the window by its background with the left mouse button. When the dialog opens again during the same run, it should come up where it was last dragged, as long as that place is still on a screen. A window that was never dragged opens centred, as it does today.

The file's opening comment describes a frameless, fixed-size window that stays on top. Each of those traits is reasonable for a login, but together they leave the operator stuck. There is no title bar to take hold of, and no other window can be raised above this one. The constructor places the window once, at the centre of the primary screen's available area, and nothing after that moves it. If the main form shows something the operator needs to read before typing, the dialog sits on top of it.

The natural handle is the background label. It covers the whole window, because its geometry is 0, 0, kLargura, kAltura, and it is lowered beneath the edits and buttons. It therefore receives the mouse exactly where no other child widget stands. A press on an edit still places the caret, and a press on a button still clicks it, because those events never reach the label. The label exists even when the picture cannot be read, so dragging does not depend on the image library.

The obvious place for the mouse handling would be overrides of mousePressEvent and mouseMoveEvent in TFormLogin. Those would have to be declared in the class, and the header should stay as it is for a change this local. An event filter does the same job from inside this file. TArrastoJanela is a small QObject in the anonymous namespace, it is a child of the dialog so it dies with it, and it is installed on fundo. It declares no signals or slots, so it needs no Q_OBJECT macro.

On a left press the filter stores the distance from the window's corner to the cursor in global coordinates. On each move it places the window at the cursor minus that distance. I prefer global coordinates to the label's local ones because the label travels with the window. A local position measured before the window system has applied the last move would be added to a corner that Qt already reports as moved, and the window could jitter. The accessor for the global position differs between Qt 5 and Qt 6, and the older name is deprecated in Qt 6, so a short helper picks the right one by QT_VERSION.

A few mouse details matter. A second press in quick succession arrives as MouseButtonDblClick rather than MouseButtonPress, so both start a drag; otherwise grabbing the window again quickly would drag it by the distance stored at the earlier press. A move counts only while the left button is reported as held, which covers a release that never reached the label. Presses of other buttons, and every other kind of event, go on to the base class filter. A plain click without movement neither moves the window nor records a position.

Moving the window alone would solve only half of the problem. SolicitarLogin builds a new TFormLogin on every call and destroys it on return, so a second dialog would jump back to the centre and cover the same thing again. The caller in the authentication code probably asks again after a refused login, which is exactly when this would annoy. The position therefore has to outlive the dialog, and I keep it in posicaoArrastada, an std::optional<QPoint> at file scope. It lasts for the run of the program only; writing it to a settings file would be more than this needs.

A remembered position can become wrong when a monitor is unplugged between two logins. Before using it, the constructor asks QGuiApplication::screenAt whether the centre of the window would lie on a screen. If it would not, the existing centring applies. Checking the centre rather than the corner accepts a window that hangs slightly over an edge, yet rejects one that would be mostly out of reach. During the drag itself I add no limit, because the point being held stays under the cursor.

Take a primary screen whose available area is 1920 by 1080 starting at 0, 0. Its centre is 959, 539, and half of the 281 by 243 window is 140, 121, so the dialog opens at 819, 418 both today and afterwards. If the operator presses the background at 900, 440 and drags to 300, 140, the present code leaves the window at 819, 418. With the filter the stored distance is 81, 22 and the window lands at 219, 118. The next dialog also opens at 219, 118, where today it would open at 819, 418 again.

For the other branch, suppose the window was dragged to 2500, 300 on a second monitor to the right, and that monitor is then disconnected. The centre would be at 2640, 421, where no screen exists, so the dialog returns to 819, 418. One limit remains: a platform that does not let a program place its own top-level windows, as is usual under Wayland, will probably ignore these moves, just as it would ignore the present centring.

A test should send a left press, a move and a release to imgFundo and check that the dialog's position changes by the cursor's displacement. It should then open a second dialog and expect it at that position. It should also check that a right-button drag leaves the window in place. Since posicaoArrastada lasts as long as the process, a check of the centred position has to run before any test that drags. The results handed to callers do not depend on any of this, because the filter never closes the dialog.

@@ -3,13 +3,18 @@
  * caller as text. The constructor builds everything in code: a picture label over the whole
  * window, then two edits and two buttons at fixed coordinates. SolicitarLogin runs that window
  * modally and reads the edits only after it was closed with OK.
+ *
+ * Having no frame, the window is moved by dragging its background; the next login window of the
+ * same run opens where the last one was dragged to.
  */
 #include "shell/solicitar_login.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <memory>
+#include <optional>
 
 #include "foundation/companion_library.h"
 #include "foundation/companion_zlt02.h"
@@ -26,6 +31,49 @@
 constexpr int kTopoUsuario = 95;
 constexpr int kTopoSenha = 133;
 constexpr int kTopoBotoes = 165;
+
+// Where the operator last dragged a login window in this run; empty while none was dragged.
+std::optional<QPoint> posicaoArrastada;
+
+// The cursor's place on the desktop; Qt 6 renamed the accessor.
+QPoint PosicaoGlobal(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return mouse.globalPosition().toPoint();
+#else
+  return mouse.globalPos();
+#endif
+}
+
+// Moves the window while the widget it filters is dragged with the left button.
+class TArrastoJanela : public QObject {
+ public:
+  explicit TArrastoJanela(QWidget* janela) : QObject(janela), janela_(janela) {}
+
+ protected:
+  bool eventFilter(QObject* observado, QEvent* evento) override {
+    const QEvent::Type tipo = evento->type();
+    // The second press of a quick pair arrives as a double click and starts a drag as well.
+    if (tipo == QEvent::MouseButtonPress || tipo == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(evento);
+      if (mouse->button() == Qt::LeftButton) {
+        distancia_ = PosicaoGlobal(*mouse) - janela_->pos();
+        return true;
+      }
+    } else if (tipo == QEvent::MouseMove && distancia_.has_value()) {
+      const auto* mouse = static_cast<QMouseEvent*>(evento);
+      if (mouse->buttons().testFlag(Qt::LeftButton)) {
+        janela_->move(PosicaoGlobal(*mouse) - *distancia_);
+        posicaoArrastada = janela_->pos();
+        return true;
+      }
+    }
+    return QObject::eventFilter(observado, evento);
+  }
+
+ private:
+  QWidget* janela_;
+  std::optional<QPoint> distancia_;  // from the window's corner to the cursor, since the last press
+};
 }  // namespace
 
 TFormLogin::TFormLogin(QWidget* MainForm, const std::string& Caption)
@@ -51,6 +99,8 @@
   fundo->setObjectName(QStringLiteral("imgFundo"));
   fundo->setGeometry(0, 0, kLargura, kAltura);
   fundo->setScaledContents(true);
+  // The label is there even without its picture, so the window can always be dragged by it.
+  fundo->installEventFilter(new TArrastoJanela(this));
   const QImage imagemFundo = LerBitmapZlt02(zlt02, "login-fundo");
   if (!imagemFundo.isNull()) fundo->setPixmap(QPixmap::fromImage(imagemFundo));
 
@@ -68,19 +118,24 @@
   // Placed after creation because the button's own width is needed: the common right edge is 56 +
   // 168 = 224, so a button 75 wide would start at 149.
   cancelar_->move(kEsquerdaEdits + kLarguraEdits - cancelar_->width(), kTopoBotoes);
-  // The label fills the window and would cover the controls if it stood above them.
+  // The label fills the window and would cover the controls if it stood above them. Below them it
+  // gets the mouse only where no control stands, so a drag never starts on an edit or a button.
   fundo->lower();
   usuario_->setFocus();
 
-  if (const QScreen* tela = QGuiApplication::primaryScreen()) {
-    move(tela->availableGeometry().center() - QPoint(kLargura / 2, kAltura / 2));
+  const QPoint meio(kLargura / 2, kAltura / 2);
+  // The screen the window was dragged to may be gone by now; then it is centred again.
+  if (posicaoArrastada.has_value() && QGuiApplication::screenAt(*posicaoArrastada + meio) != nullptr) {
+    move(*posicaoArrastada);
+  } else if (const QScreen* tela = QGuiApplication::primaryScreen()) {
+    move(tela->availableGeometry().center() - meio);
   }
 }
 
 void SolicitarLogin(QWidget* MainForm, const std::string& Caption, std::string& Resultado) {
   Resultado.clear();
   // The dialog outlives exec(), so its edits can still be read below; it is destroyed on return,
-  // even though it has a parent.
+  // even though it has a parent. The place it was dragged to is kept in posicaoArrastada.
   auto formulario = std::make_unique<TFormLogin>(MainForm, Caption);
   const int resultado = formulario->exec();
   if (resultado == kResultadoOk) {
